When a scene item draws its HUD image, its count text or the shared sparkle, it puts the renderer's viewport and clip on the whole screen. The viewport is not put back after any of these, and the clip is not put back after the count text or the sparkle. The item's edit outlines and its own sparkles, and anything drawn later that relies on those settings, then get screen coordinates and no clipping.

Please make these three drawings hand back the viewport and clip they found. The pictures themselves should look the same. Edit outlines drawn after a count text will again follow the window's own viewport and clip.

The cause is the helper ItemResetToScreen. It calls SetViewport and SetClipRect with the rectangle from 0, 0 to kDesignWidth, kDesignHeight and returns, and nothing in it remembers what was there before. Its callers need the whole screen only for one draw each, but they get it for the rest of the frame, or until somebody else happens to set the two values again.

There are three callers. The HUD image in Draw uses it because that image may reach beyond the item and its parent. DrawCountText uses it before the "%d/%d" text, and UpdateSparkles uses it before the shared effect. None of them restores the viewport afterwards. DrawCountText and UpdateSparkles do not restore the clip either, because both end right after the optional End2d.

The order of the steps makes this matter inside a single item. The header comment of Draw gives it: sprite or image, count text, edit outlines, then sparkles. So an outline can follow a count text, and the item's own sparkles follow the shared one. A later step therefore runs under different settings depending on whether an earlier step had something to draw, which is not something the later step can know.

DrawSparkles is the clearest victim. It positions the effect at half the width and half the height of the item's rectangle, with no left or top added, so it relies on an origin at the item's own corner. Take an item at 300, 200 that is 51 wide and 40 high. The effect is placed at 25, 20. If the item is also the one that GetSparklingItem returns, UpdateSparkles has just put the viewport on the screen, and 25, 20 then probably lands near the screen's corner instead of around 325, 220. PrepareSparkleScreen might correct part of that, which still has to be checked, but DrawSparkles should not depend on it.

The clip shows the same fault with plain numbers. Suppose the clip is 100, 100 to 500, 400 when a countable item starts its count text. Under the present lines the clip afterwards is 0, 0 to kDesignWidth, kDesignHeight. Under the new lines it is 100, 100 to 500, 400 again, and the viewport is likewise the one that was there before the text.

The renderer already has what is needed. TRenderer keeps a viewport stack and a clip stack, with PushViewport, PopViewport, PushClipRect and PopClipRect. Saving the old values by hand would work for the clip, since GetClipRect exists, but TRenderer declares no getter for the viewport. Pushing and popping both treats them alike and needs no saved copies.

I tie the push and the pop together in a small scope class, TItemScreenScope, instead of writing a second helper that each caller must remember to call. The present fault is exactly a missing second half, and a helper pair would leave room for the same omission in the next whole-screen drawing. With the class, the constructor pushes the screen rectangle on both stacks and the destructor pops both.

The conditional 2D pass is the other thing that must be undone, and its order relative to the viewport matters. DrawCountText, UpdateSparkles and DrawSparkles each repeat the same test: Begin2d only when Is2d is false, and End2d only when that Begin2d succeeded. If the pops came before End2d, anything still batched could be submitted under the wrong viewport. I put this test into a second class, TItemPassScope, and declare it after the screen scope. C++ destroys locals in reverse order, so the pass ends first and the viewport and clip go back after it.

The renderer's own Begin2dScope is tempting, but it is not equivalent. It calls Begin2d without first asking Is2d, and misuse of the modes inside a frame is logged. An item that draws inside a running pass would then probably produce a log line for each such drawing. The item's rule, to join a running pass and leave it open, has to stay, so the new class keeps the condition as it is.

When a pass is already running, the pops happen inside it. The HUD image already changes the viewport and clip in the middle of drawing through ItemResetToScreen, so the renderer must cope with such changes between batched draws. I expect the pop functions to submit pending triangles just as the set functions do, and that is worth confirming in the renderer before merging. I do not add an explicit Flush, since the present lines never needed one around their own changes.

For the HUD image the scope is declared inside the block that draws it, so it ends right after DrawImageRotated2D. At that point the clip is again whatever the item had set for its own layers. The clearing of mViewportRelative and mRotation stays where it is, because those fields belong to the shared draw state and not to the renderer's stacks. The image is still drawn with the full-screen viewport and clip, so its place and size do not change.

An empty stack is the remaining edge case. Pops keep the last entry, so if nothing had been set before, the push makes the screen rectangle the only entry and the pop leaves it there. That is the same result as today, and a direct call from a test that never set a viewport should behave as before. An early return is no concern either: DrawCountText leaves before the scope exists when there is no text to draw, and UpdateSparkles returns for an item that is not the sparkling one before it touches the renderer.

One visible difference is intended. In edit mode, the outline of an item with a count text is currently drawn under the screen viewport and clip that the text left behind, whereas an item with nothing drawn on the whole screen gets its outline under the window's settings. After the change the count text no longer makes that difference. DrawSparkles only swaps its hand-written pass handling for the scope, and PrepareSparkleScreen is still called before the pass opens.

A test should set a clip rectangle different from the screen, draw a countable usable item with a current inventory, and expect GetClipRect to return that same rectangle. A second case should do this for the item that GetSparklingItem returns. The viewport has no getter, so it is best checked through a later FillRect, which is moved into the current viewport. The test should also confirm that Is2d is unchanged by the call, both when a pass was running before and when none was.

@@ -77,20 +77,58 @@
     state.mPivotOffset = TVec2(0.0f, 0.0f);
 }
 
-// Viewport and clip on the whole screen, as the HUD image and the count text want them.
-void ItemResetToScreen()
-{
-    TRenderer* renderer = TRenderer::Instance();
-    const TRect screen(0, 0, kDesignWidth, kDesignHeight);
-    renderer->SetViewport(screen);
-    renderer->SetClipRect(screen);
-}
+// Viewport and clip on the whole screen for the length of a scope, as the HUD image, the count
+// text and the shared sparkle want them. The end of the scope brings back the ones found, which
+// belong to the window's own drawing and to whoever draws next.
+class TItemScreenScope {
+public:
+    TItemScreenScope()
+    {
+        TRenderer* renderer = TRenderer::Instance();
+        const TRect screen(0, 0, kDesignWidth, kDesignHeight);
+        renderer->PushViewport(screen);
+        renderer->PushClipRect(screen);
+    }
+    ~TItemScreenScope()
+    {
+        TRenderer* renderer = TRenderer::Instance();
+        renderer->PopClipRect();
+        renderer->PopViewport();
+    }
+    TItemScreenScope(const TItemScreenScope&) = delete;
+    TItemScreenScope& operator=(const TItemScreenScope&) = delete;
+};
+
+// A 2D pass for the length of a scope. It is opened only if none is running, and End2d is called
+// only for a pass opened here: ending the caller's pass would break the drawing that follows.
+// Declared after a TItemScreenScope, it ends first, while the screen's viewport still holds.
+class TItemPassScope {
+public:
+    TItemPassScope()
+    {
+        TRenderer* renderer = TRenderer::Instance();
+        mEntered = !renderer->Is2d() && renderer->Begin2d();
+    }
+    ~TItemPassScope()
+    {
+        if (mEntered)
+            TRenderer::Instance()->End2d();
+    }
+    TItemPassScope(const TItemPassScope&) = delete;
+    TItemPassScope& operator=(const TItemPassScope&) = delete;
+
+private:
+    bool mEntered = false;
+};
 
 } // namespace
 
 // Draws from back to front: sprite or image, count text, edit outlines, then sparkles. The sparkle
 // calls come after the visibility checks and are not bound by them, so a pending sparkle request
 // is handled even for a hidden item.
+// The HUD image, the count text and the shared sparkle are drawn on the whole screen. Each gives
+// the viewport and the clip back when it is done, so the steps after it do not depend on whether
+// it was drawn.
 void TGameItem::Draw()
 {
     LoadImage();
@@ -149,8 +187,9 @@
                 left = left < 0 ? 0 : left;
                 top = top < 0 ? 0 : top;
                 // The HUD image may reach beyond the item and its parent, so the item's clip is
-                // lifted first. The rotation is cleared too, so this image stays upright.
-                ItemResetToScreen();
+                // lifted while it is drawn. The rotation is cleared too, so this image stays
+                // upright.
+                const TItemScreenScope screen;
                 state.mViewportRelative = false;
                 state.mRotation = 0.0f;
                 DrawImageRotated2D(TRect(left, top, left + mHudImageWidth, top + mHudImageHeight), mHudTexture,
@@ -244,15 +283,11 @@
     int32_t y = rect.top + offset.y;
     x = x < 0 ? 0 : x;
     y = y < 0 ? 0 : y;
-    ItemResetToScreen();
-    TRenderer* renderer = TRenderer::Instance();
-    // A 2D pass is opened only if none is running, and End2d is called only for a pass opened
-    // here. Ending the caller's pass would break the drawing that follows.
-    const bool entered = !renderer->Is2d() && renderer->Begin2d();
+    // The text may reach beyond the item, so it is not held to the window's clip.
+    const TItemScreenScope screen;
+    const TItemPassScope pass;
     DrawText2D(x, y, style.OutlineMarkup(TString::Format("%d/%d", mCount, mMaxCount)), style.mFontName, style.mSize,
                PackColor(style.mColor));
-    if (entered)
-        renderer->End2d();
 }
 
 // Creates the item's own effect on first use and returns the same one afterwards; null means
@@ -302,12 +337,11 @@
     // scene.
     if (game->GetSparklingItem() != this)
         return;
-    ItemResetToScreen();
-    TRenderer* renderer = TRenderer::Instance();
-    const bool entered = !renderer->Is2d() && renderer->Begin2d();
+    // The shared effect stands in screen coordinates. The item's own sparkles, drawn next, count
+    // from the window's top left and need the window's viewport back.
+    const TItemScreenScope screen;
+    const TItemPassScope pass;
     effect->Draw(TWindowTransform());
-    if (entered)
-        renderer->End2d();
 }
 
 void TGameItem::DrawSparkles()
@@ -322,10 +356,7 @@
     const TRect& rect = GetRect();
     // Integer halves: a width of 51 puts the effect at 25.
     effect->SetPosition(TVec2(static_cast<float>(rect.GetWidth() / 2), static_cast<float>(rect.GetHeight() / 2)));
-    TRenderer* renderer = TRenderer::Instance();
-    PrepareSparkleScreen(*renderer);
-    const bool entered = !renderer->Is2d() && renderer->Begin2d();
+    PrepareSparkleScreen(*TRenderer::Instance());
+    const TItemPassScope pass;
     effect->Draw(TWindowTransform());
-    if (entered)
-        renderer->End2d();
-}
+}
